The queue tests say little about queues in long mixed use. The bound-of-two test enters only null pointers, so it cannot show where an entry lands after a place has been freed, or which entry was taken out. I want the tests to establish that arrival order holds when entering, taking out, refusals, storing by index past the tail, and Reset alternate, and when a queue is refilled after being emptied. They should also establish that an owning queue's objects are each destroyed once over such a run. Keep the existing checks.

I start from the test of a bound of two. It enters `nullptr` twice, expects a third `nullptr` to be refused, takes one entry out, enters `nullptr` again and expects one more refusal. These checks cover the return values and one length. They say nothing about order, because every entry is the same null pointer. The value that `DeQuene` writes to `pOut` is not checked either.

This matters because of how the queue works. `EnQuene` moves the list's cursor to the last element and inserts behind it, while `DeQuene` moves to the first element and removes it. Reads and indexing move the same cursor. Arrival order therefore depends on every operation placing the cursor itself instead of trusting where the previous call left it.

Suppose `EnQuene` lost its move to the tail. In the present bound test the two nulls go in, one comes out, and the cursor then stands on the sentinel. The next null would be inserted at the head instead of the tail. The queue would still hold two nulls, the next entry would still be refused, and the test would pass.

With distinct objects the same fault shows up. The queue holds `a` and `b`, refuses `c`, and gives `a` back. `c` then enters, and the correct content is `b`, `c`. The faulty version would hold `c`, `b`, so a final `ElementsAre(b.get(), c.get())` fails. I keep all the existing answers and the length check in that test, and I add the identity of the entry taken out and the contents before and after.

One sharpened test covers one short sequence. For longer ones I want a reference that is obviously right, and `std::deque` is the natural choice: `push_back`, `pop_front`, `resize` and `clear` correspond to the queue's operations. A small class template, `Mirror`, performs each operation on both containers and compares the outcomes. The alternative is to write the expected contents out by hand after every step, which becomes unreadable after about ten steps and tends to be wrong itself.

The comparisons need some care, because reading the head or the tail moves the cursor. If every comparison ended with a tail read, the cursor would always be on the tail before the next entry, and exactly the fault I describe would be hidden. So `Enter` reads the head just before it calls `EnQuene`, and `Take` reads the tail just before it calls `DeQuene`. Each operation then starts from the end it does not work on, provided the queue holds at least two entries.

`Enter` works out from the deque's length and `m_nMaxLength` whether there is room, and a negative bound counts as unlimited. It does not copy the queue's own answer into the reference, since that would make the check circular. `Take` works the same way: it expects true exactly when the deque has an entry, and it compares the output with the deque's front. On an empty queue the output has to keep its initial `T{}`.

Storing by index is the one operation that may exceed the bound. `Store` lengthens the deque with value-initialized elements when the index is past its end, and then writes the same value on both sides. That matches the queue's growth, which appends default entries whatever the bound. The helper only makes sense for indexes of 0 and above, because a negative index reaches the sentinel's slot and a deque has no such thing.

The first typed run fills the queue with one entry, then two, three and four, and calls `Take` once more than there are entries each time. Emptying by `DeQuene` is a separate path from `Reset`, because the list has to bring its tail back to the sentinel when the last element goes. After each round I also expect `m_list.GetLast()` to be null. If the tail were left on a removed node, the next round's first entry would be linked to that node.

The second typed run uses a bound of 5 and repeats three entries followed by two removals. The first round ends with 1 entry, the second with 2 and the third with 3. From the fourth round on, two entries fit and the third is refused, so each round ends with 3 again. I assert that final length of 3, because otherwise a wrongly chosen pattern could run through without ever touching the bound.

The value run uses a bound of 6 and stores one place beyond the next free index in each round. In the first round two values enter, the store at index 3 makes the length 4 with a zero at index 2, a third value enters, and three removals leave 2. From the fourth round on, the store brings the length to 8, which is past the bound. The next entry is then refused, and the three removals leave 5. That mixes growth, refusal and removal, and comparing the full contents right after the store also checks the zeros. A `Reset` and one more entry finish the run.

Ownership needs its own test, because a deque of pointers cannot tell who deletes an object. I enter objects 1 to 6 and take one out after every second entry, which yields 1, 2 and 3. A `unique_ptr` destroys each of these at once. `Reset` then has to destroy 4, 5 and 6, and an object 7 that enters afterwards goes with the queue. The recorded ids must be 1 to 7 in that order. A double deletion would repeat an id, and a leak would leave one out.

The typed runs drive the owning queue too, with objects that belong to `unique_ptr`s. Anything still queued at the end would be deleted a second time, so the bounded run and the sharpened bound test finish with `Drain`. The refill run has already emptied its queue. For the same reason I do not call `Reset` in the typed runs while real objects are queued, and leave that to the value run and the ownership test.

The remaining changes are small. The deque and the casts to `std::size_t` need their headers, comparing contents with the reference needs `ElementsAreArray`, and the opening comment should mention the mixed runs. All the expectations follow from what the queue does today, so I expect these tests to pass against it unchanged. Their value lies in catching a later change to the cursor handling.

@@ -4,8 +4,9 @@
  * queued. A typed suite drives both through a KyQuene<Owned*>& and checks first-in-first-out
  * order, false answers on empty reads with the output left alone, the m_nMaxLength bound (-1 when
  * none is given), indexing that grows past the tail, and where the list's cursor ends after each
- * call. The later tests cover value copies that throw and who owns a pointer once it has entered,
- * been refused or been taken out.
+ * call. Mixed runs of operations are compared step by step with a std::deque. The later tests
+ * cover value copies that throw and who owns a pointer once it has entered, been refused or been
+ * taken out.
  */
 #include "VexaBase/containers/KyQuene.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -26,6 +29,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 template <class T>
@@ -47,6 +51,79 @@
     }
     return drained;
 }
+
+// Objects with the ids 1 to n that belong to the test.
+std::vector<std::unique_ptr<Owned>> MakeObjects(long n) {
+    std::vector<std::unique_ptr<Owned>> objects;
+    for (long nId = 1; nId <= n; ++nId) {
+        objects.push_back(std::make_unique<Owned>(nId));
+    }
+    return objects;
+}
+
+// Performs each operation on a queue and on a std::deque and expects the same outcome from both.
+// Reads move the list's cursor, so Enter reads the head first and Take reads the tail first: each
+// then starts with the cursor at the end that it does not work on.
+template <class T>
+class Mirror {
+public:
+    explicit Mirror(KyQuene<T>& queue) : m_queue(queue) {}
+
+    void Enter(const T& x) {
+        const bool bHasRoom = m_queue.m_nMaxLength < 0 || Length() < m_queue.m_nMaxLength;
+        CompareHead();
+        EXPECT_EQ(m_queue.EnQuene(x), bHasRoom);
+        if (bHasRoom) {
+            m_expected.push_back(x);
+        }
+        CompareTail();
+    }
+    void Take() {
+        T out{};
+        CompareTail();
+        EXPECT_EQ(m_queue.DeQuene(out), !m_expected.empty());
+        EXPECT_EQ(out, m_expected.empty() ? T{} : m_expected.front());
+        if (!m_expected.empty()) {
+            m_expected.pop_front();
+        }
+        CompareHead();
+    }
+    // Assigns x to entry i, which may be past the tail but not negative.
+    void Store(long i, const T& x) {
+        if (i >= Length()) {
+            m_expected.resize(static_cast<std::size_t>(i) + 1);
+        }
+        m_queue[i] = x;
+        m_expected[static_cast<std::size_t>(i)] = x;
+        CompareTail();
+    }
+    void Reset() {
+        m_queue.Reset();
+        m_expected.clear();
+        CompareHead();
+    }
+
+    long Length() const { return static_cast<long>(m_expected.size()); }
+    const std::deque<T>& Expected() const { return m_expected; }
+
+private:
+    // On an empty queue the read must fail and leave out as it was.
+    void CompareHead() {
+        T out{};
+        EXPECT_EQ(m_queue.GetLength(), Length());
+        EXPECT_EQ(m_queue.GetHeadData(out), !m_expected.empty());
+        EXPECT_EQ(out, m_expected.empty() ? T{} : m_expected.front());
+    }
+    void CompareTail() {
+        T out{};
+        EXPECT_EQ(m_queue.GetLength(), Length());
+        EXPECT_EQ(m_queue.GetTailData(out), !m_expected.empty());
+        EXPECT_EQ(out, m_expected.empty() ? T{} : m_expected.back());
+    }
+
+    KyQuene<T>& m_queue;
+    std::deque<T> m_expected;
+};
 
 // A queue made without a number keeps -1 in m_nMaxLength, which the tests below treat as
 // unbounded. A number given to the constructor becomes the bound.
@@ -200,19 +277,27 @@
 }
 
 // With a bound of 2 the third entry is refused and the length stays 2. Taking one out frees
-// exactly one place.
+// exactly one place, and the entry that fills it stands behind the one that was left.
 TYPED_TEST(EveryQueue, ABoundOfTwoRefusesTheThird) {
+    const auto a = std::make_unique<Owned>(1);
+    const auto b = std::make_unique<Owned>(2);
+    const auto c = std::make_unique<Owned>(3);
     this->m_queue.m_nMaxLength = 2;
 
-    EXPECT_TRUE(this->m_base.EnQuene(nullptr));
-    EXPECT_TRUE(this->m_base.EnQuene(nullptr));
-    EXPECT_FALSE(this->m_base.EnQuene(nullptr));
+    EXPECT_TRUE(this->m_base.EnQuene(a.get()));
+    EXPECT_TRUE(this->m_base.EnQuene(b.get()));
+    EXPECT_FALSE(this->m_base.EnQuene(c.get()));
     EXPECT_EQ(this->m_base.GetLength(), 2);
+    EXPECT_THAT(this->m_queue, ElementsAre(a.get(), b.get()));
 
     Owned* pOut = nullptr;
     EXPECT_TRUE(this->m_base.DeQuene(pOut));
-    EXPECT_TRUE(this->m_base.EnQuene(nullptr));
-    EXPECT_FALSE(this->m_base.EnQuene(nullptr));
+    EXPECT_EQ(pOut, a.get());
+    EXPECT_TRUE(this->m_base.EnQuene(c.get()));
+    EXPECT_FALSE(this->m_base.EnQuene(a.get()));
+
+    EXPECT_THAT(this->m_queue, ElementsAre(b.get(), c.get()));
+    Drain(this->m_base);
 }
 
 // A bound of 0 refuses even the first entry.
@@ -324,6 +409,44 @@
     this->m_base.EnQuene(nullptr);
 
     EXPECT_EQ(this->m_base.GetLength(), 1);
+}
+
+// Each round takes out one more than it entered, so the last Take meets an empty queue. The next
+// round then starts from a list whose elements were all removed one by one.
+TYPED_TEST(EveryQueue, IsFilledAgainAfterDeQueneHasEmptiedIt) {
+    const auto objects = MakeObjects(4);
+    Mirror<Owned*> mirror(this->m_base);
+
+    for (std::size_t nEntries = 1; nEntries <= objects.size(); ++nEntries) {
+        for (std::size_t i = 0; i < nEntries; ++i) {
+            mirror.Enter(objects[i].get());
+        }
+        EXPECT_THAT(this->m_queue, ElementsAreArray(mirror.Expected()));
+        for (std::size_t i = 0; i <= nEntries; ++i) {
+            mirror.Take();
+        }
+        EXPECT_EQ(this->m_queue.m_list.GetLast(), nullptr);
+    }
+}
+
+// Three in and two out per round. The length after a round is 1, 2, 3 and then stays 3, because
+// from the fourth round on the third entry meets the bound of 5.
+TYPED_TEST(EveryQueue, AMixedRunUnderABoundKeepsTheOrder) {
+    const auto objects = MakeObjects(7);
+    this->m_queue.m_nMaxLength = 5;
+    Mirror<Owned*> mirror(this->m_base);
+
+    for (std::size_t i = 0; i < 60; ++i) {
+        if (i % 5 < 3) {
+            mirror.Enter(objects[i % objects.size()].get());
+        } else {
+            mirror.Take();
+        }
+    }
+
+    EXPECT_EQ(mirror.Length(), 3);
+    EXPECT_THAT(this->m_queue, ElementsAreArray(mirror.Expected()));
+    Drain(this->m_base);
 }
 
 // GetLength is overridden to report m_nPretended. EnQuene compares the reported length with the
@@ -436,6 +559,31 @@
     EXPECT_THAT(queue, ElementsAre(7, 0, 0, 9));
 }
 
+// Each round stores a value one place beyond the next free index, which leaves a 0 in between.
+// From the fourth round on that makes 8 entries in spite of the bound of 6; the next entry is
+// refused, and three removals leave 5.
+TEST(KyListQuene, AMixedRunWithGrowthByIndexKeepsTheOrder) {
+    KyListQuene<long> queue(6);
+    Mirror<long> mirror(queue);
+    long nNext = 1;
+
+    for (int nRound = 0; nRound < 10; ++nRound) {
+        mirror.Enter(nNext++);
+        mirror.Enter(nNext++);
+        mirror.Store(mirror.Length() + 1, nNext++);
+        EXPECT_THAT(queue, ElementsAreArray(mirror.Expected()));
+        mirror.Enter(nNext++);
+        for (int i = 0; i < 3; ++i) {
+            mirror.Take();
+        }
+    }
+    EXPECT_EQ(mirror.Length(), 5);
+    mirror.Reset();
+    mirror.Enter(nNext);
+
+    EXPECT_THAT(queue, ElementsAre(nNext));
+}
+
 // The argument refers to an entry inside the queue itself, and the queue grows during the call.
 // The new entry must still be an intact copy of {1, 2}.
 TEST(KyListQuene, EntersAnEntryOfItsOwn) {
@@ -519,6 +667,31 @@
     EXPECT_EQ(queue.GetLength(), 0);
 }
 
+// One object is taken out after every second entry, and the caller destroys it at once: 1, 2 and
+// 3. Reset destroys 4, 5 and 6, and object 7, entered afterwards, goes with the queue.
+TEST(KyPDListQuene, DestroysEachObjectOfAMixedRunOnce) {
+    const OwnedWatch watch;
+    {
+        KyPDListQuene<Owned> queue;
+        for (long nId = 1; nId <= 6; ++nId) {
+            queue.EnQuene(new Owned(nId));
+            if (nId % 2 == 0) {
+                Owned* pOut = nullptr;
+                ASSERT_TRUE(queue.DeQuene(pOut));
+                const std::unique_ptr<Owned> pTaken(pOut);
+                EXPECT_EQ(pTaken->m_nId, nId / 2);
+            }
+        }
+        EXPECT_THAT(watch.Destroyed(), ElementsAre(1, 2, 3));
+        queue.Reset();
+        EXPECT_THAT(watch.Destroyed(), ElementsAre(1, 2, 3, 4, 5, 6));
+        queue.EnQuene(new Owned(7));
+    }
+
+    EXPECT_EQ(watch.Live(), 0);
+    EXPECT_THAT(watch.Destroyed(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+}
+
 // Both reads copy the same pointer without taking ownership. The object is destroyed once,
 // together with the queue.
 TEST(KyPDListQuene, ReadingHeadAndTailKeepsTheOwnership) {
